The end screen tests give each screen a new app with a preset career, so they never check what one screen leaves behind for the next. Please cover a career that runs through several end screens in one app: repeated wins, a loss, and a win after a retry, with coins and unlocked levels checked at each step. Also cover the win screen's advert around such moves: closed, left behind before it is due, shown again on the next win, or failing to load. Players go through these screens in sequence, so mistakes between them matter.

The comment at the top of the file describes how every test works. It goes through open(), which starts a new GameApp, sets the career keys and then runs one frame. This is a good way to look at a single screen, because the starting values are exact. It also means that each screen under test sees numbers chosen by the test and not numbers saved by an earlier screen.

The real game doesn't work like that. One process shows a win screen, goes on to another scene, comes back to a win or lose screen, and reads whatever is in the keys by then. The ad manager also lives through every scene load, as its header says, so its state carries over as well. The present checks don't cover either kind of carry-over, and that is the gap I want to close.

The first thing I need is a way to load a further scene into an app that is already running. Runtime has loadSceneNow for this purpose: its comment says it is for start-up and tests, and it returns false with an error text on failure. I wrap it in a fixture helper called visit(), which asserts that the load worked and then runs one frame. open() also ends with stepFrames(1), so a screen starts up the same way whichever helper brings it in.

I could instead call open() again and pass the previous results in as presets. That would destroy the previous app and its ad manager, and the test would be copying the career across by hand, which is the very step I want to check. Calling loadScene and waiting for the frame to end would also work, but loadSceneNow reports its error directly, so a failure is easier to read.

The second helper is expectCareer(), which compares the unlocked count and the coins with expected values and adds a label to any failure. The new tests check this pair after nearly every step, and without a label a wrong number in the middle of a sequence would be hard to place.

The main new test opens the win screen with level 4 selected, 4 levels unlocked and 2500 coins. That win must leave 5 unlocked and 3500 coins. The test then sets only SelectedLevel before each further visit. Winning level 4 again must give 4500 coins and leave 5 unlocked, because the selected level no longer equals the unlocked count that the first win saved. A loss on level 5 must change neither number. A win on level 5 must then give 6 unlocked and 5500 coins.

The second step of that sequence is the valuable one. With presets, the second win would start from an unlocked count of 5 typed in by the test, so a screen that failed to save its own unlock in time would go unnoticed there. In the sequence, the 5 has to come from the first win. The test also reads the TotalScore text at each step, so the number on the screen has to follow the saved one.

A related path is losing, retrying and then winning. I open the lose screen with level 7 selected, 7 unlocked and 700 coins, press Retry, check that the scene is Level7, and then visit the win screen without touching any key. The result must be 8 unlocked and 1700 coins. This only holds if the retry leaves the selected level alone. The race itself isn't run, because the test is about the screens on either side of it.

Leaving a screen deserves a check of its own. The loop over the win screen's buttons looks at the log line and at the scene that was asked for, but not at the career. Each pass opens with level 1 selected, 1 unlocked and 0 coins, so after any of the three buttons the keys must read 2 and 1000. A second payment made on the way out would show up as 2000. I add the same kind of check after Home on the lose screen, where 9 unlocked and 2500 coins must stay as they are.

For the advert, the existing steps end once closeAdForTests() has returned true. What the player sees next is still open. I let 30 more frames pass after closing and expect no advert, the same scene and an unchanged career. Then I select level 2 and visit the win screen again. AdManager's header says that it asks for the next ad as soon as it has shown one, so an interstitial must be loaded by then. It must not show in the first frame, and it must show after 0.12 seconds. The career then stands at 3 unlocked and 2000 coins.

The opposite case is leaving early. LevelCompScript has a ShowAd method for its delayed advert, and the component goes away with its scene. If the player presses Home right after the screen opens, the advert must not appear over the menu. The test asserts first that an interstitial is loaded, since otherwise the check would pass for the wrong reason. It then waits half a second, expects no advert, and expects the loaded interstitial to be still available.

The last advert case is a network that fails. HouseAdProvider can report a failure for every load that completes, so I switch that on before the app starts. The win must still give 4 unlocked levels and 1000 coins, Next must still lead to LevelSelection, and a lose screen visited afterwards must show the same 1000 coins with no advert. This differs from running without an ad manager, because here the manager exists and is asked for an ad it doesn't have.

I leave the manager's retry pauses out of that test. They belong to AdManager, and they are probably covered by tests of its own. I also don't count load requests here, because that number would tie an end screen test to the manager's internals. What matters to the screen is whether an advert shows and whether the career stays right.

All the existing checks stay as they are, and open() keeps its behaviour. The comment at the top has to mention visit(), since it explains to a reader how a screen gets its starting values, and open() is no longer the only way in. No game code needs to change, because these tests describe what the screens already promise.

@@ -2,7 +2,9 @@
  * Checks what the win and lose screens do to the saved coins and unlocked levels, which scene each
  * button asks for, and when an advert shows. Tests go through open(), which starts a new GameApp,
  * sets the career keys and then runs one frame, so the screen starts up with those values in
- * place. Results are read back from the keys, the captured log, the active scene's name and the
+ * place. visit() loads a further scene into the running app, where the saved career and the ad
+ * manager carry over from the screen before it.
+ * Results are read back from the keys, the captured log, the active scene's name and the
  * list of opened addresses. The ad provider, address opener and log capture outlive an app, so the
  * fixture installs them before each test and undoes them afterwards.
  */
@@ -90,6 +92,18 @@
         }
         app->stepFrames(1);
     }
+    // Loads `scene` into the running app. The keys and the ad manager stay as the screen before
+    // left them; as in open(), the screen's start-up runs in the first frame.
+    void visit(const std::string& scene) {
+        std::string err;
+        ASSERT_TRUE(app->runtime().loadSceneNow(scene, &err)) << err;
+        app->stepFrames(1);
+    }
+    // Checks the saved career; `when` names the step in a failure.
+    void expectCareer(int unlocked, int coins, const std::string& when) {
+        EXPECT_EQ(keys::UnlockedLevels.get(), unlocked) << when;
+        EXPECT_EQ(keys::TotalScore.get(), coins) << when;
+    }
     std::string text(const std::string& path) {
         SceneObject* o = app->runtime().scene().find(path);
         // A missing object is recorded as a failure and read as "", so the remaining checks still
@@ -141,6 +155,31 @@
     }
 }
 
+// One app throughout: only the selected level is set between the screens, so each step starts
+// from the coins and unlocked levels that the step before it saved.
+TEST_F(EndScreenTest, TheCareerCarriesOverFromOneEndScreenToTheNext) {
+    struct Step {
+        const char* screen;
+        int selected;
+        int unlockedAfter, coinsAfter;
+    };
+    const Step steps[] = {
+        {"LevelComplete", 4, 5, 4500},  // the same level again: coins only
+        {"LevelFailed", 5, 5, 4500},    // a loss changes nothing
+        {"LevelComplete", 5, 6, 5500},  // the level that the first win opened
+    };
+    open("LevelComplete", 4, 4, 2500);
+    expectCareer(5, 3500, "first win");
+    for (const Step& s : steps) {
+        const std::string when = std::string(s.screen) + " of level " + std::to_string(s.selected);
+        keys::SelectedLevel.set(s.selected);
+        visit(s.screen);
+        EXPECT_EQ(scene(), s.screen) << when;
+        expectCareer(s.unlockedAfter, s.coinsAfter, when);
+        EXPECT_EQ(text("Canvas/Panel/TotalScore"), std::to_string(s.coinsAfter)) << when;
+    }
+}
+
 TEST_F(EndScreenTest, LevelCompleteButtonsLeadOnward) {
     struct Case {
         const char* button;
@@ -157,6 +196,7 @@
         press(c.button);
         EXPECT_TRUE(logged(c.log)) << c.button;
         EXPECT_EQ(scene(), c.scene) << c.button;
+        expectCareer(2, 1000, c.button);  // leaving pays nothing more
     }
     open("LevelComplete", 1, 1, 0);
     // Drops what opening the screen logged, since the list is compared in full below.
@@ -184,6 +224,56 @@
     EXPECT_TRUE(ads::closeAdForTests());
 }
 
+TEST_F(EndScreenTest, ClosingTheInterstitialKeepsTheScreenAndTheNextWinShowsAnother) {
+    open("LevelComplete", 1, 1, 0, true);
+    app->stepSeconds(0.12);
+    ASSERT_TRUE(ads::closeAdForTests());
+    app->stepFrames(30);  // one advert per visit
+    EXPECT_FALSE(ads::adShowing());
+    EXPECT_EQ(scene(), "LevelComplete");
+    expectCareer(2, 1000, "advert closed");
+
+    keys::SelectedLevel.set(2);
+    visit("LevelComplete");
+    ASSERT_NE(AdManager::Instance(), nullptr);
+    ASSERT_TRUE(AdManager::Instance()->_interstitialView->isLoaded());
+    EXPECT_FALSE(ads::adShowing());
+    app->stepSeconds(0.12);
+    EXPECT_TRUE(ads::adShowing());
+    EXPECT_TRUE(ads::closeAdForTests());
+    expectCareer(3, 2000, "second win");
+}
+
+TEST_F(EndScreenTest, LeavingBeforeTheInterstitialIsDueShowsNone) {
+    open("LevelComplete", 1, 1, 0, true);
+    ASSERT_NE(AdManager::Instance(), nullptr);
+    // Without a loaded advert the checks below would pass for the wrong reason.
+    ASSERT_TRUE(AdManager::Instance()->_interstitialView->isLoaded());
+    press("Home");
+    app->stepSeconds(0.5);
+    EXPECT_EQ(scene(), "Menu");
+    EXPECT_FALSE(ads::adShowing());
+    ASSERT_NE(AdManager::Instance(), nullptr);
+    EXPECT_TRUE(AdManager::Instance()->_interstitialView->isLoaded());
+}
+
+TEST_F(EndScreenTest, ScreensWorkWhenAdvertsFailToLoad) {
+    house->setFailLoads(true);
+    open("LevelComplete", 3, 3, 0, true);
+    ASSERT_NE(AdManager::Instance(), nullptr);
+    app->stepSeconds(0.5);
+    EXPECT_FALSE(ads::adShowing());
+    expectCareer(4, 1000, "win");
+    press("Next");
+    EXPECT_EQ(scene(), "LevelSelection");
+
+    visit("LevelFailed");
+    app->stepFrames(2);
+    EXPECT_FALSE(ads::adShowing());
+    EXPECT_EQ(text("Canvas/Panel/TotalScore"), "1000");
+    expectCareer(4, 1000, "loss");
+}
+
 TEST_F(EndScreenTest, ScreensWorkWithoutAnAdManager) {
     open("LevelComplete", 3, 3, 0);
     // Well past the 0.1 s at which the advert would be asked for; the win is still booked, 3
@@ -215,6 +305,17 @@
     press("Home");
     EXPECT_TRUE(logged("LevelFailHome"));
     EXPECT_EQ(scene(), "Menu");
+    expectCareer(9, 2500, "Home");
+}
+
+TEST_F(EndScreenTest, AWinAfterARetryUnlocksTheNextLevel) {
+    open("LevelFailed", 7, 7, 700);
+    expectCareer(7, 700, "loss");
+    press("Retry");
+    ASSERT_EQ(scene(), "Level7");
+    // No key is set here: the win screen has to find level 7 still selected after the retry.
+    visit("LevelComplete");
+    expectCareer(8, 1700, "win after the retry");
 }
 
 TEST_F(EndScreenTest, MoreGamesOpensTheMakersPageAndTheScreenStays) {
